The harmonic series measures redo the same work on a block many times. Averaging a series over its blocks searches every block again for each multiple, measuring a pitch tests the same entries for mains hum again in every round, and a block given a missing fundamental is tested once more for its amplitude. These measures run for many blocks and candidates, so the repetition costs analysis time. A block's entries should be gone through once per series, and tested for hum once per pitch measurement. The pitches, partial strengths and amplitudes must stay as they are.

The loop in `seriesPartials` has the multiples on the outside and the blocks on the inside. For every `j` it visits all blocks from `from` to `to` and calls `amplitudeNear(blockOrigData(b), j * fundamental)`, so each call has to find its place among the block's entries from nothing. The multiples rise with `j` and the entries lie in ascending frequency, so a single upward walk can serve the whole series of a block.

Take a fundamental of 200 Hz with the highest analysed frequency at 1000 Hz, a `count` of 8 and a window of 11 blocks. The present loop fills `j` from 1 to 5 and makes 55 separate searches, coming back to each block five times. With the loops turned round there are 11 walks, one per block. `count` still ends as 5, and each strength is still an integer sum divided by 11.

To turn the loops round, the number of multiples has to be known before the first block is visited. A small `while` loop settles it with the same two conditions as today: not past `count`, and no multiple above `highest`. The cap to `MAX_SERIES_PARTIALS` stays just above, so an array of `MAX_SERIES_PARTIALS + 1` sums has room for every index used. A `count` of zero or less leaves `partials.count` at 0, as it does now.

The delicate part of the walk is where the search for the next multiple begins. It is tempting to go on from the entry where the previous scan stopped, but that is wrong for high multiples. A reach of half a semitone is the frequency divided by `HALF_SEMITONE_TOLERANCE`, about 34.63, so the reaches of neighbouring multiples overlap from `j` = 17 upwards. With a fundamental of 100 Hz, an entry at 1748.5 Hz lies within reach of 1700 Hz, whose upper edge is about 1749.1 Hz, and also within reach of 1800 Hz, whose lower edge is about 1748.0 Hz.

Today such an entry counts for both multiples, because each search is independent, and that has to remain so. I therefore keep `first` at the lower edge of the current reach and scan upwards from it with a separate pointer. The lower edge only rises with `j`, so `first` never has to move back.

I leave `amplitudeNear` alone. The pitch decision and the note building ask it for one frequency at a time, and a walk over a whole series gains them nothing. The price is that the rule for the reach now stands in two functions of this code. The walk uses `nearFrequency`, the same tolerance and the same hum test on a louder entry, and its comment names `amplitudeNear`, so that whoever changes one is led to the other.

`seriesPitch` has a different kind of repetition. Each of its up to `SERIES_PITCH_ROUNDS` rounds, which is three, runs over `data.entries` and calls `isHumFrequency` for each entry with an amplitude. The hum flags do not depend on the pitch estimate, so the second and third rounds get the answers of the first again. When a block is given a missing fundamental, `mergedAmplitude` runs the hum test over the same entries once more.

For a block of 60 sounding entries with a missing fundamental, that makes 60 hum tests for the amplitude and 180 for the three rounds, 240 in all. If the hum-free entries are gathered first and handed to both measures, it is 60. The gathered list holds pointers into the block's buffer in a fixed array of `FT_DATA_ENTRIES`, which is enough because a block's count is below that number, and nothing is allocated on the heap.

The list leaves out hum and nothing else. It would be natural to drop entries with an `amplitude` of zero as well, since the pitch rounds skip them, but `mergedAmplitude` adds up `initialAmplitude` and does not look at `amplitude`. If the two levels ever differ, filtering on `amplitude` would change the merged value. So the round keeps its own test for a silent entry, and initial amplitudes summing to 300 with a loudness of 100 still give 200.

The measurement itself moves into a static function that takes the gathered entries, and `seriesPitch` becomes a thin wrapper with its present signature. That matters because the pitch track cleaning calls it with `finest` set to true. In `measureSeriesPitches`, the branch for a missing fundamental gathers once and passes the same list to the amplitude and to the pitch. The list points into the original buffer, while the result is written to `data`, so the two do not get in each other's way.

There is one more repetition in the rounds. From the second round on the tolerance is always `HALF_SEMITONE_TOLERANCE`, so a round depends on nothing but the estimate it starts from. If a round returns exactly the estimate it was given, the next one must return it too, and the loop can stop. With two equally loud entries at 200 Hz and 402 Hz and a fundamental of 200 Hz, the first round gives about 200.5 Hz, the second takes in the same two partials and gives the same number, and the third is pure repetition.

The first round must not stop the loop in this way. It works with `SEMITONE_TOLERANCE`, so even if it lands exactly on `fundamental`, the narrower second round may drop entries and move the estimate. Hence the condition `round > 0`. I compare for exact equality on purpose: a small threshold would save more rounds, but it would change the pitch in its last digits. A round that finds no partial still leaves through the existing `sum <= 0.0` test.

The results should not shift through rounding either. The gathered entries keep the block's order, so `sum` and `sumLog` are accumulated from the same terms in the same sequence. I considered taking the logarithm of each frequency once and subtracting the logarithm of the multiple in each round, but that would round differently from a logarithm of the quotient, so I leave that calculation as it is.

A test should pin the overlap case, with one entry at 1748.5 Hz and a fundamental of 100 Hz whose strengths for 17 and 18 are both the entry's amplitude, provided the analysed range reaches 1800 Hz. It should also compare each strength with an average of direct `amplitudeNear` calls over the same blocks. For the pitch, the pair at 200 Hz and 402 Hz should still give about 200.5 Hz, and a block with a flagged hum entry and a missing fundamental should have the hum left out of both its pitch and its amplitude.

@@ -29,6 +29,27 @@
     return largest;
 }
 
+// Adds one block's part to the sums of a series: to sums[j] what amplitudeNear gives for
+// j x fundamental, j = 1 .. count, found in a single walk up the block's entries.
+static void addSeriesAmplitudes(const FTDataBuffer& data, double fundamental, int count, int* sums) {
+    const FrequencyEntry* first = data.entries;
+    const FrequencyEntry* end = data.entries + data.nEntries;
+    for (int j = 1; j <= count; j++) {
+        double frequency = j * fundamental;
+        double low = frequency - frequency / HALF_SEMITONE_TOLERANCE;
+        // The lower edge rises with j, so first never goes back. It stays at that edge, not where
+        // the scan ends: from j = 17 on the reaches of j and j + 1 overlap, and an entry there
+        // counts for both.
+        while (first < end && double(first->frequency) < low) first++;
+        int largest = 0;
+        for (const FrequencyEntry* e = first; e < end; e++) {
+            if (!nearFrequency(e->frequency, frequency, HALF_SEMITONE_TOLERANCE)) break;
+            if (e->amplitude > largest && !isHumFrequency(e->frequency)) largest = e->amplitude;
+        }
+        sums[j] += largest;
+    }
+}
+
 SeriesPartials seriesPartials(uint32_t block, uint32_t endBlock, double fundamental, int count,
                               double halfWidthSeconds) {
     SeriesPartials partials{};
@@ -48,25 +69,43 @@
     count = std::min(count, MAX_SERIES_PARTIALS);
     // This stops at count or at the first multiple above the analysed range. Example: fundamental
     // 200 Hz, highest 1000 Hz fills j = 1 .. 5, and count ends as 5.
-    for (int j = 1; j <= count && j * fundamental <= highest; j++) {
-        int sum = 0;
-        for (uint32_t b = from; b < to; b++) sum += amplitudeNear(blockOrigData(b), j * fundamental);
-        partials.strength[j] = double(sum) / double(to - from);
-        partials.count = j;
-    }
+    while (partials.count < count && (partials.count + 1) * fundamental <= highest) partials.count++;
+    // Each block is walked once for the whole series.
+    int sums[MAX_SERIES_PARTIALS + 1] = {};
+    for (uint32_t b = from; b < to; b++)
+        addSeriesAmplitudes(blockOrigData(b), fundamental, partials.count, sums);
+    for (int j = 1; j <= partials.count; j++) partials.strength[j] = double(sums[j]) / double(to - from);
     return partials;
 }
 
-double seriesPitch(uint32_t block, double fundamental, bool finest) {
-    const FTDataBuffer& data = blockOrigData(block);
+namespace {
+// The entries of a block that are not hum, in the block's order. Entries of amplitude 0 are kept:
+// their initial amplitude may still count.
+struct HumFreeEntries {
+    const FrequencyEntry* entries[FT_DATA_ENTRIES];   // 0 .. nEntries-1 are valid
+    uint32_t nEntries;
+};
+}  // namespace
+
+// Tests each entry for hum once, whatever is then measured from the result.
+static HumFreeEntries humFreeEntries(const FTDataBuffer& data) {
+    HumFreeEntries humFree;
+    humFree.nEntries = 0;
+    for (uint32_t i = 0; i < data.nEntries; i++)
+        if (!isHumFrequency(data.entries[i].frequency)) humFree.entries[humFree.nEntries++] = &data.entries[i];
+    return humFree;
+}
+
+// seriesPitch over the entries gathered from a block.
+static double pitchOfSeries(const HumFreeEntries& humFree, double fundamental, bool finest) {
     double highest = analysisGeometry.highestAnalysed;
     double pitch = fundamental;
     for (int round = 0; round < SERIES_PITCH_ROUNDS; round++) {
         double tolerance = round == 0 ? SEMITONE_TOLERANCE : HALF_SEMITONE_TOLERANCE;
         double sum = 0.0, sumLog = 0.0;
-        for (uint32_t i = 0; i < data.nEntries; i++) {
-            const FrequencyEntry& e = data.entries[i];
-            if (!e.amplitude || isHumFrequency(e.frequency)) continue;
+        for (uint32_t i = 0; i < humFree.nEntries; i++) {
+            const FrequencyEntry& e = *humFree.entries[i];
+            if (!e.amplitude) continue;
             // k is the multiple of the current estimate nearest the entry. It changes between
             // rounds as pitch moves.
             int k = int(std::lround(e.frequency / pitch));
@@ -81,18 +120,24 @@
         // A round that finds no partial keeps the estimate of the round before, which in the first
         // round is fundamental itself.
         if (sum <= 0.0) break;
-        pitch = std::exp(sumLog / sum);
+        double measured = std::exp(sumLog / sum);
+        // The rounds after the first share one tolerance, so one that returns its own estimate
+        // would only be repeated by the next.
+        if (round > 0 && measured == pitch) break;
+        pitch = measured;
     }
     return pitch;
 }
 
+double seriesPitch(uint32_t block, double fundamental, bool finest) {
+    return pitchOfSeries(humFreeEntries(blockOrigData(block)), fundamental, finest);
+}
+
 // The amplitude the decision's merge gives a block: its non-hum entries as the analysis made
-// them and its loudness, halved, 1 .. 255.
-static int mergedAmplitude(uint32_t block) {
-    const FTDataBuffer& orig = blockOrigData(block);
+// them (humFree) and its loudness, halved, 1 .. 255.
+static int mergedAmplitude(uint32_t block, const HumFreeEntries& humFree) {
     int initial = 0;
-    for (uint32_t i = 0; i < orig.nEntries; i++)
-        if (!isHumFrequency(orig.entries[i].frequency)) initial += orig.entries[i].initialAmplitude;
+    for (uint32_t i = 0; i < humFree.nEntries; i++) initial += humFree.entries[i]->initialAmplitude;
     // Example: initial amplitudes summing to 300 and loudness 100 give 200. A sum of 600 is
     // clipped to 255, and 0 is raised to 1.
     return std::max(1, std::min(255, (initial + blockData(block).blockLoudness) / 2));
@@ -114,12 +159,14 @@
         double fundamental = b - pass.finalBlock < pass.missingFundamentals.size() ? pass.missingFundamentals[b - pass.finalBlock] : 0.0;
         const FTDataBuffer& orig = blockOrigData(b);
         if (fundamental <= 0.0 || !orig.nEntries) continue;
-        int amplitude = mergedAmplitude(b);
+        // The amplitude and the pitch are measured from the same gathered entries.
+        HumFreeEntries humFree = humFreeEntries(orig);
+        int amplitude = mergedAmplitude(b, humFree);
         uint8_t cutOff = orig.entries[0].cutOffLevel;
         // The amplitude must reach half the cut-off level. Example: cut-off 60 and amplitude 29
         // give 58 < 60, so the block stays without a pitch.
         if (2 * amplitude < cutOff) continue;
-        pitch = seriesPitch(b, fundamental);
+        pitch = pitchOfSeries(humFree, fundamental, false);
         uint8_t a = uint8_t(amplitude);
         // The block is rewritten as one entry whose width is pitch x pitchStep. Its amplitude and
         // initial amplitude are both the merged amplitude, the first original entry's cut-off is
